SprGetHeader should leave the KPakFile closed whenever it returns null. Today that holds only for sprites refused after the file has been opened. If the name is null or empty, the function returns null, but a file still open from an earlier sprite stays open. A caller that reuses one KPakFile then holds no header while the file still reads the previous sprite's bytes. Please make every failed call end with the file closed, including a failed open. Log lines and return values must stay the same, and a successful load must still leave the file open.

SprGetHeader has three kinds of failure, and they treat the file differently. Once the open has succeeded, each refusal goes through Refuse, which logs the reason, calls file->Close() and returns null. The check for a null file or an empty name comes earlier, logs its own line and returns null without touching the file. A failed Open also returns null directly, so the state of the file there is whatever KPakFile::Open left behind.

The early name check is the definite bug. The declaration of SprGetHeader promises a closed file for a missing or malformed sprite, and a sprite with no name is a missing one in any useful sense. The cause is that closing is tied to Refuse, so a return that does not pass through Refuse does not close. KSprImage passes its own m_file member to this function, so a KPakFile that outlives a single load is a normal situation here.

Take a KPakFile that still holds a good sprite of 338 bytes, and call SprGetHeader(&file, ""). Under the present lines the log gets "[Basrel]SprGetHeader: no file or no name", the result is null, and file.IsOpen() is still true with file.Size() at 338. Under the new lines the log line and the null are the same, but IsOpen() is false and Size() is 0. For comparison, a 20-byte file is shorter than the 32 bytes of SPR_HEADER_SIZE, so it is refused with "truncated header" and closed both before and after the change.

A Close() call inside the name check would cure that one case, but it would need its own null test on file, and the failed open would need another call beside it. The rule would then live in three places, and the next early return could miss it again. I prefer a small scope guard, FileCloser, created as the first statement of SprGetHeader. Its destructor closes the file on any return, and the single success path calls Keep() to opt out. Closed becomes the default, and staying open is the outcome that has to be stated.

With the guard in place, Refuse should stop closing, otherwise two pieces of code claim the same duty. It then has no use for the file parameter, so it shrinks to logging and returning null, and its calls lose that argument. The order on those paths does not change: Refuse logs first, and the file is closed as SprGetHeader returns. The paths that free the block still free it before they call Refuse.

The guard has to accept a null file, because it is constructed before the argument check. The destructor therefore tests the pointer first. It also asks IsOpen() before calling Close(), so a KPakFile that was never opened, or that Open already closed after failing, is left alone. Whether Open drops an earlier file when the new name cannot be found is up to KPakFile, and I have not confirmed it; with the guard the answer no longer matters to the caller of SprGetHeader.

The one visible difference is for a caller that passes a null or empty name and then goes on reading the old sprite through the same file. That would contradict the declared contract, and a malformed sprite already closes the file under that caller. It is still worth checking that KSprImage does not depend on the old file after a failed load. Nothing changes on success: Keep() clears the guard's pointer just before the block is returned, so the file remains open.

Tests should open a valid sprite through a KPakFile, then call SprGetHeader on the same object with nullptr, with an empty string and with a name that does not exist, expecting null and IsOpen() false each time. A null file with a valid name should still return null without crashing. A malformed sprite should still produce its one log line and end closed, and a valid one should return a header with IsOpen() true, which guards against a forgotten Keep().

@@ -58,48 +58,68 @@
     return file->Seek(0, 0) == 0 && file->Read(buffer, uint32_t(count)) == count;
 }
 
-// Logs the reason and closes the file, so each refusal after the open leaves it closed; on success
-// the file stays open.
-SPRHEAD* Refuse(KPakFile* file, const char* name, const char* why) {
+// Closes the file at the end of its scope unless Keep was called, so a failed SprGetHeader leaves
+// the file closed wherever it returns, even when an earlier sprite was still open in it.
+class FileCloser {
+public:
+    // file may be null; there is nothing to close then.
+    explicit FileCloser(KPakFile* file) : m_file(file) {}
+    ~FileCloser() {
+        if (m_file && m_file->IsOpen()) m_file->Close();
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    // Leaves the file open for the caller.
+    void Keep() { m_file = nullptr; }
+
+private:
+    KPakFile* m_file;
+};
+
+// Logs the reason and gives the null to return; closing the file is left to FileCloser.
+SPRHEAD* Refuse(const char* name, const char* why) {
     g_DebugLog("[Basrel]SprGetHeader %s: %s", name, why);
-    file->Close();
     return nullptr;
 }
 
 }  // namespace
 
 SPRHEAD* SprGetHeader(KPakFile* file, const char* name) {
+    FileCloser closer(file);
     if (!file || !name || !*name) {
         g_DebugLog("[Basrel]SprGetHeader: no file or no name");
         return nullptr;
     }
-    // KPakFile logs its own failure to open.
+    // KPakFile logs its own failure to open; closer closes anything still open after it.
     if (!file->Open(name)) return nullptr;
     uint64_t fileSize = file->Size();
     uint8_t head[SPR_HEADER_SIZE];
     if (fileSize < SPR_HEADER_SIZE || !ReadFromStart(file, head, SPR_HEADER_SIZE))
-        return Refuse(file, name, "truncated header");
+        return Refuse(name, "truncated header");
     SprHeaderFields fields;
-    if (const char* why = SprParseHeader(head, SPR_HEADER_SIZE, &fields)) return Refuse(file, name, why);
+    if (const char* why = SprParseHeader(head, SPR_HEADER_SIZE, &fields)) return Refuse(name, why);
 
     bool packed = fields.kind == SPR_KIND_PACKED;
     // A packed header block holds only the header and frame records; an unpacked one holds the
     // whole file.
     uint64_t blockSize = packed ? SprPackedRecordsEnd(fields) : fileSize;
-    if (blockSize > fileSize) return Refuse(file, name, "truncated frame records");
+    if (blockSize > fileSize) return Refuse(name, "truncated frame records");
     uint8_t* block = NewBlock(blockSize);
-    if (!block) return Refuse(file, name, "out of memory");
+    if (!block) return Refuse(name, "out of memory");
     if (!ReadFromStart(file, block, blockSize)) {
         FreeBlock(block);
-        return Refuse(file, name, "short read");
+        return Refuse(name, "short read");
     }
     // Packed records are checked against the file size because their tile offsets reach past the
     // block into the file.
     const char* why = packed ? SprCheckPacked(block, fileSize, fields) : SprCheckUnpacked(block, blockSize, fields);
     if (why) {
         FreeBlock(block);
-        return Refuse(file, name, why);
+        return Refuse(name, why);
     }
+    // Only a sound sprite leaves its file open.
+    closer.Keep();
     // The caller owns the block and frees it with SprReleaseHeader.
     return reinterpret_cast<SPRHEAD*>(block);
 }
